DurationFormatter spells out some of its rules twice, in forms that differ slightly. The doubled-quote check appears both outside and inside quoted text. Fraction fields have one expression for widths up to six and another for wider ones. The two clock rollovers build the same minutes-and-seconds text with different padding. A reader has to prove that each pair agrees, and a later fix could reach only one half. Please have each of these three rules stated once. This is a pure cleanup: the text produced for any pattern and duration must stay exactly as it is.

Three rules here are written out twice. In parse, the test for a doubled quote is an index check on i outside quoted text and the same index check on j inside it. In render, the Fraction case chooses between digits.left and an explicit run of zeros. In formatClock, two return statements both build minutes, a colon and two-digit seconds. None of this gives a wrong result today. The cost is that anyone who changes one half has to notice the other.

The clock pair is the most misleading. The "ss" branch passes whole / 60 straight to arg, while the "mm:ss" and "m:ss" branch pads the minutes to two digits. That looks like a deliberate difference, but the second branch runs only when whole is at least 3600, so the minutes are at least 60 and the padding never adds anything. One return with unpadded minutes therefore serves both. For "ss" the minutes must stay unpadded, because 65 seconds has to read "1:05", so the unpadded form is the one to keep.

Two examples confirm this. With "m:ss" and 7530 seconds, the present code pads 125 to width 2 and gets "125:30"; the merged return formats 125 directly and also gives "125:30". With "ss" and 65 seconds, both versions give "1:05". The thresholds stay separate, 60 for "ss" and 3600 for the minute patterns, since each marks the point where that pattern's largest field would wrap. I name the test for the two minute patterns so that the combined condition stays readable.

For the fraction, QString::leftJustified with its truncate argument set already does both jobs: it cuts a string that is longer than the width and fills one that is shorter. The six digits from padded can go straight into it with '0' as the fill. For 987654 microseconds, "S" gives "9" under the present lines and the new ones, and "SSSSSSSS" gives "98765400" under both. At width 6 nothing is cut or filled. The value is still cut and not rounded, which matters because the class promises truncation, and the comment keeps saying so.

For the quotes, I put the question into a small helper, isDoubledQuote, which compares the two characters at a position with a pair of quotes. QString::mid returns a shorter string near the end, so a quote in the last position compares unequal without a separate bounds check. The copy that mid makes is not a concern, since the helper runs only while a pattern is being parsed, and only at a quote. The outer test has to remain a separate step before quoted text is read: there a doubled quote is a complete literal, whereas a single one opens a quoted section.

The inner loop gets simpler with the helper. At a quote it either stops, because the quote is the closing one, or steps onto the second quote of the pair and appends that character like any other. For the pattern 'o''clock' both the old and the new loop collect o'clock and stop with j on the last quote. If the closing quote is missing, j still ends at n, so the assignment of j + 1 to i after the loop keeps its meaning. A pair always has its second character in range, so the extra step cannot run past the end.

I considered reading all quotes through one routine that also handles the outer pair, but an empty quoted section and a doubled quote look the same at the opening position, so that routine would need the special case anyway. I also leave the rest of render alone, because its fields do not repeat one another in this way.

No signature changes, so TQTimerLabel and TQTimerButton keep calling format and formatClock as they do now. Tests should pin the boundaries: "ss" at 59 and 60 seconds, "mm:ss" and "m:ss" at 3599 and 3600, fraction widths of 1, 6 and 8, and patterns with a doubled quote outside quotes, inside them, and at the very end of an unclosed section. Each expected value holds for the present code too, so such tests can be written first and used to check the cleanup.

@@ -15,6 +15,11 @@
 constexpr long long kMicrosPerSecond = 1'000'000;
 // About 3,000 years; keeps the arithmetic in range for any finite input.
 constexpr double kLongestDuration = 1e11;
+
+// Whether the quote at i is followed by another; such a pair stands for one literal quote.
+bool isDoubledQuote(const QString& pattern, qsizetype i) {
+    return pattern.mid(i, 2) == QLatin1String("''");
+}
 
 QString padded(long long value, int width) {
     return QString::number(value).rightJustified(width, QLatin1Char('0'));
@@ -41,7 +46,7 @@
         const QChar c = pattern[i];
         if (c == QLatin1Char('\'')) {
             // Two quotes outside quoted text make one literal quote.
-            if (i + 1 < n && pattern[i + 1] == QLatin1Char('\'')) {
+            if (isDoubledQuote(pattern, i)) {
                 literal(QStringLiteral("'"));
                 i += 2;
                 continue;
@@ -50,16 +55,12 @@
             // quote runs to the end.
             QString text;
             qsizetype j = i + 1;
-            while (j < n) {
+            for (; j < n; ++j) {
                 if (pattern[j] == QLatin1Char('\'')) {
-                    if (j + 1 < n && pattern[j + 1] == QLatin1Char('\'')) {
-                        text += QLatin1Char('\'');
-                        j += 2;
-                        continue;
-                    }
-                    break;
+                    if (!isDoubledQuote(pattern, j)) break;
+                    ++j;  // The second quote of the pair is the one appended.
                 }
-                text += pattern[j++];
+                text += pattern[j];
             }
             literal(text);
             // Skips the closing quote; an unclosed quote leaves j at n, so i passes n and parsing
@@ -114,14 +115,11 @@
             break;
         case Field::Minutes: out += padded((whole / 60) % 60, token.width); break;
         case Field::Seconds: out += padded(whole % 60, token.width); break;
-        case Field::Fraction: {
-            // Leading digits of the fraction; digits beyond microseconds are zeros.
-            const QString digits = padded(fraction, 6);
-            // The fraction is cut, not rounded: "S" shows 987654 µs as "9", and "SSSSSSSS" shows
-            // it as "98765400".
-            out += token.width <= 6 ? digits.left(token.width) : digits + QString(token.width - 6, QLatin1Char('0'));
+        case Field::Fraction:
+            // Leading digits of the fraction; digits beyond microseconds are zeros. The fraction is
+            // cut, not rounded: "S" shows 987654 µs as "9", and "SSSSSSSS" shows it as "98765400".
+            out += padded(fraction, 6).leftJustified(token.width, QLatin1Char('0'), true);
             break;
-        }
         }
     }
     return out;
@@ -137,10 +135,11 @@
     const auto micros = toMicroseconds(seconds);
     if (!micros) return std::nullopt;
     const long long whole = *micros / kMicrosPerSecond;
-    if (m_pattern == QLatin1String("ss") && whole >= 60)
+    const bool minutesPattern = m_pattern == QLatin1String("mm:ss") || m_pattern == QLatin1String("m:ss");
+    // Once the pattern's largest field would wrap, all the minutes are shown. They need no padding:
+    // "ss" rolls over to "m:ss", and from an hour on there are at least 60 of them.
+    if ((m_pattern == QLatin1String("ss") && whole >= 60) || (minutesPattern && whole >= 3600))
         return QStringLiteral("%1:%2").arg(whole / 60).arg(padded(whole % 60, 2));
-    if ((m_pattern == QLatin1String("mm:ss") || m_pattern == QLatin1String("m:ss")) && whole >= 3600)
-        return QStringLiteral("%1:%2").arg(padded(whole / 60, 2), padded(whole % 60, 2));
     // Every other pattern or time renders with hours wrapped at 24.
     return render(*micros, false);
 }
